The compose service tests cover a desktop with no handler, but not one where an app is set for just one of mailto: and sms:. We want that mixed setup pinned for both kinds of draft, because looking up the wrong scheme would otherwise go unnoticed.

The description at the top of the tests says that the second test switches the opener between having no handler and failing to launch. In both of those states mail and messages are treated alike, so neither one shows which scheme the service asks about. `UrlOpener::hasHandler` takes the scheme as its argument, and a desktop with a mail app but no messaging app is an ordinary setup, so the distinction matters.

Suppose `composeEmail` looked up "sms" by mistake. With no handler at all it would still report `unavailable`, and with both schemes handled it would still open the mail draft, so a test that only uses those two states stays green. With only "mailto" handled, the same mistake makes the mail draft throw, and the new test fails. With only "sms" handled, the mail draft would get past the lookup when it should be refused, which also fails.

I prefer a separate test to another state inside the existing one. That test is about telling the two errors apart, whereas this one is about the two schemes being independent, and it needs one call to succeed and the other to be refused under the same setting. `RecordingUrlOpener::handledSchemes` is a plain set that I can assign, so the support code needs nothing new. I compare the error case and leave the wording alone, since the wording is a separate concern.

The loop runs once per scheme and has to clear `opened` each time, because the opener is shared between the two rounds. After both calls, exactly one URL must be recorded and its scheme must be the handled one, which also shows that the refused draft never reached the desktop. The service should already behave this way, as its error cases and the opener interface suggest, so I expect the test to pass without any change to the service. The description at the top counts the tests in order, so it has to mention the new third one.

@@ -3,8 +3,9 @@
  * recording opener in place of the desktop. The first test sends drafts through the service and
  * decodes the recorded URLs by hand, without the query parser, to show that text stays inside its
  * own field. The second switches the opener between having no handler and failing to launch, and
- * expects a different error for each. The last compares whole URLs where parts are empty or need
- * trimming.
+ * expects a different error for each. The third gives only one of the two schemes a handler and
+ * expects the other kind of draft to be refused. The last compares whole URLs where parts are empty
+ * or need trimming.
  */
 #include "system-actions/compose/DesktopComposeService.h"
 
@@ -145,6 +146,27 @@
     }
 }
 
+// An app for one scheme must neither stand in for the other nor be held back by its absence.
+TEST_F(DesktopComposeServiceTest, EachSchemeNeedsItsOwnHandler)
+{
+    const ComposeDraft draft { { QStringLiteral("ann@example.com") }, std::nullopt, QStringLiteral("Body") };
+    for (const bool email : { true, false }) {
+        const QString scheme = email ? QStringLiteral("mailto") : QStringLiteral("sms");
+        opener->handledSchemes = { scheme };
+        opener->opened.clear();
+        test::await(email ? service.composeEmail(draft) : service.composeMessage(draft));
+        try {
+            test::await(email ? service.composeMessage(draft) : service.composeEmail(draft));
+            ADD_FAILURE() << "opened with a handler for " << scheme.toStdString() << " only";
+        } catch (const CommunicationComposeError &error) {
+            EXPECT_EQ(error.errorCase(), CommunicationComposeError::Case::unavailable);
+        }
+        // Only the draft whose scheme has a handler may have reached the desktop.
+        ASSERT_EQ(opener->opened.size(), 1);
+        EXPECT_EQ(opener->opened.first().scheme(), scheme);
+    }
+}
+
 // A subject of two spaces and an empty body leave no question mark behind, just the bare scheme.
 // Elsewhere the subject is trimmed, @ stays readable in the path, and in a phone number + becomes
 // %2B and a space %20.
